The GuiCaller tests repeat the same threading scaffolding. Tests that wait on a worker declare their own atomic flag and set it by hand at the end of the thread body. Two tests spell out the same steps for closing a caller while a worker's call is queued. The 50 ms and 20 ms pauses are bare numbers, explained in some places only.

Please put this scaffolding in one place, so that each test shows mainly what it checks. Keep all present checks and both pause lengths. The test that destroys the caller should also check that the waiting worker's call returned false.

The tests that use a worker thread are built from the same few parts. A `std::thread` calls `caller.Call`, an atomic flag says when the thread body is done, the window's thread pauses without serving events, and later it serves them. Each test writes these parts out by hand, so the property under test sits among lines that only manage the thread.

The flag is the clearest repetition. `CallFromAWorkerRunsOnTheWindowThreadAndWaitsForIt` and `ClosingReleasesAWaitingWorkerAndRunsNothingLater` both declare `returned`, and `CallsFromAWorkerRunInTheirOrder` declares `done` for the same purpose. In all three the flag must be set by the last statement of the thread body. If someone later put a statement after it, the main thread could see the flag as true before the body had finished, and nothing in the test would point that out.

The second repetition is a whole scenario. `ClosingReleasesAWaitingWorkerAndRunsNothingLater` and `CallerMayGoBeforeItsQueuedCallIsDelivered` both start a worker, sleep for 50 ms, call `Close`, join, and then use `QTest::qWait(20)` to deliver what is left in the queue. They differ only in whether the caller is destroyed before the delivery. The second test also discards the return value of `Call`, although the same sequence gives `false` in the first test.

I want a small `Worker` class that takes the thread body, runs it and sets its own `finished_` flag once the body has returned. The tests then ask `Finished()` and call `Join()`. Because the class sets the flag after `body()`, a test cannot get that order wrong. The body stays an ordinary lambda, so the first worker test can still copy `value` into `seenAfterReturn` on the worker right after `Call` returns, which is what shows that the write is visible there.

A narrower class that makes exactly one `Call` and keeps its result is the obvious alternative. It does not fit two of the tests, though. The ordering test makes twenty calls from one thread, and the visibility test needs a statement on the worker after the call. A general body covers both without extra parameters.

A fixture holding `window` and `caller` is another option, but I decide against it. The last test destroys its caller in an inner block while the window lives on, so a caller owned by the fixture would be in the way there. The two declarations are also short, and they show plainly what each test works on.

Member order matters in `Worker`. The thread starts while the constructor's initializer list runs, and it writes `finished_`, so `finished_` has to be initialized before `thread_`. Members are initialized in declaration order, so I declare `finished_` first and say why in a comment. The lambda captures `this`, which is safe because the class cannot be copied or moved: it holds a `std::atomic<bool>`. As with a plain `std::thread`, a worker that is still joinable when it is destroyed ends the program, so each test keeps its explicit join.

I keep waiting and joining as separate steps. A single method that serves events, joins and then returns whether the wait succeeded looks shorter, but it makes a failure harder to read. If `WaitUntil` gave up, the join could block before `EXPECT_TRUE` had reported anything. With `EXPECT_TRUE(WaitUntil(...))` followed by `worker.Join()`, the failure is recorded before the join starts, as it is today.

The closing scenario becomes `CloseWithACallQueued`, which returns what `Call` gave the worker. Its local `result` starts as `true`, as in the present closing test, so a `false` can only come from `Call`. The present `EXPECT_TRUE(returned)` after the join moves into this function as a check on `Finished()`, so it now applies to both tests. The function takes the call by const reference. That is safe while the worker runs, because the join happens before the function returns. A call delivered after that must not touch the function at all, and this is what both tests verify through `ran`.

For the closing test the values stay the same. Today `ran` starts as `false` and `result` as `true`; after `Close` and the join, `returned` is `true` and `result` is `false`, and `ran` is still `false` after 20 ms of events. With the shared function, `Finished()` gives `true`, the function returns `false`, and `ran` is `false` after `DeliverQueuedCalls()`. The order of sleep, close, join and delivery is unchanged.

The test that destroys the caller gains something. Suppose `Call` wrongly returned `true` to the released worker. Today that value is dropped, `ran` is `false`, and the test passes. With the new lines the function returns `true` and `EXPECT_FALSE` fails. The new expectation is sound, because `Call` is documented to return `false` without running the function once `Close` has been called, and `Close` to make waiting callers return `false`. It also holds if a slow machine starts the worker only after the 50 ms, since `Call` then finds the caller already closed.

The pauses get names too: `SleepWithoutServingEvents` for the 50 ms sleep and `DeliverQueuedCalls` for the 20 ms wait. What matters to a reader is whether events are served, and `QThread::msleep` and `QTest::qWait` look alike unless one knows Qt well. The lengths stay as they are. Two test comments refer to "the 50 ms sleep" and to `qWait`, so I reword them to describe the behaviour, because those details now live in the helpers.

In `CallsAfterClosingReturnAtOnceWithoutRunning` I replace only the final wait. Its worker needs no flag and is joined at once, so a plain `std::thread` is already the simplest form there. `Worker` and the closing function need `<functional>` and `<utility>`, which I include directly. What the tests must still pin down is unchanged: the worker blocks until events are served, twenty calls arrive in order, and no call runs after closing.

@@ -8,13 +8,55 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "wait_until.h"
 
 namespace {
 
 using testing_support::WaitUntil;
+
+// Keeps the window's thread from serving events, long enough for a worker to queue a call and
+// block in it.
+void SleepWithoutServingEvents() {
+    QThread::msleep(50);
+}
+
+// Serves the window's events, so that a call left in its queue is delivered now.
+void DeliverQueuedCalls() {
+    QTest::qWait(20);
+}
+
+// A thread that runs `body` and records when the body has returned.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              body();
+              finished_ = true;
+          }) {}
+
+    bool Finished() const { return finished_; }
+    void Join() { thread_.join(); }
+
+private:
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // declared after finished_, which the thread writes
+};
+
+// Lets a worker queue `call`, closes `caller` before the call is served, and returns what Call
+// gave the worker.
+bool CloseWithACallQueued(ui::GuiCaller& caller, const std::function<void()>& call) {
+    bool result = true;
+    Worker worker([&] { result = caller.Call(call); });
+    SleepWithoutServingEvents();
+    caller.Close();
+    worker.Join();
+    EXPECT_TRUE(worker.Finished());
+    return result;
+}
 
 // On the window's own thread Call runs the function directly and returns true without the event
 // loop.
@@ -26,29 +68,27 @@
     EXPECT_EQ(value, 7);
 }
 
-// The 50 ms sleep serves no events, so the worker must still be blocked; seenAfterReturn shows the
+// The sleep serves no events, so the worker must still be blocked; seenAfterReturn shows the
 // function's write is visible to the worker once Call returns.
 TEST(GuiCallerTest, CallFromAWorkerRunsOnTheWindowThreadAndWaitsForIt) {
     QObject window;
     ui::GuiCaller caller(&window);
     QThread* ranOn = nullptr;
     int value = 0;
-    std::atomic<bool> returned{false};
     bool result = false;
     int seenAfterReturn = -1;
-    std::thread worker([&] {
+    Worker worker([&] {
         result = caller.Call([&] {
             ranOn = QThread::currentThread();
             value = 42;
         });
         seenAfterReturn = value;
-        returned = true;
     });
     // Nothing runs until the window's thread serves its events.
-    QThread::msleep(50);
-    EXPECT_FALSE(returned);
-    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
-    worker.join();
+    SleepWithoutServingEvents();
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_TRUE(WaitUntil([&] { return worker.Finished(); }));
+    worker.Join();
     EXPECT_TRUE(result);
     EXPECT_EQ(ranOn, window.thread());
     EXPECT_EQ(seenAfterReturn, 42);
@@ -60,35 +100,23 @@
     QObject window;
     ui::GuiCaller caller(&window);
     std::vector<int> order;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         for (int i = 0; i < 20; ++i) caller.Call([&order, i] { order.push_back(i); });
-        done = true;
     });
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(WaitUntil([&] { return worker.Finished(); }));
+    worker.Join();
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
-// Close must wake a worker blocked in Call and make it return false; qWait then delivers the stale
-// queued call, which must not run.
+// Close must wake a worker blocked in Call and make it return false; the stale call is delivered
+// afterwards and must not run.
 TEST(GuiCallerTest, ClosingReleasesAWaitingWorkerAndRunsNothingLater) {
     QObject window;
     ui::GuiCaller caller(&window);
     bool ran = false;
-    std::atomic<bool> returned{false};
-    bool result = true;
-    std::thread worker([&] {
-        result = caller.Call([&] { ran = true; });
-        returned = true;
-    });
-    QThread::msleep(50);  // the call is queued, not served
-    caller.Close();
-    worker.join();
-    EXPECT_TRUE(returned);
-    EXPECT_FALSE(result);
-    QTest::qWait(20);  // the queued call is delivered now, and must do nothing
+    EXPECT_FALSE(CloseWithACallQueued(caller, [&] { ran = true; }));
+    DeliverQueuedCalls();
     EXPECT_FALSE(ran);
 }
 
@@ -103,7 +131,7 @@
     std::thread worker([&] { fromWorker = caller.Call([&] { ran = true; }); });
     worker.join();
     EXPECT_FALSE(fromWorker);
-    QTest::qWait(20);
+    DeliverQueuedCalls();
     EXPECT_FALSE(ran);
 }
 
@@ -114,12 +142,9 @@
     bool ran = false;
     {
         ui::GuiCaller caller(&window);
-        std::thread worker([&] { caller.Call([&] { ran = true; }); });
-        QThread::msleep(50);
-        caller.Close();
-        worker.join();
+        EXPECT_FALSE(CloseWithACallQueued(caller, [&] { ran = true; }));
     }
-    QTest::qWait(20);
+    DeliverQueuedCalls();
     EXPECT_FALSE(ran);
 }
 
